The tests for the VOTING.DAT reader leave several promises of the format unchecked. Files whose lines end in LF or a lone CR, keys in other letter case with blanks around them, the text saying when results are shown, and a MaxVotes that is missing or zero could all break unnoticed. Vote sections are also not tested with hostile text, and the vote bits are not tested at their 16-bit top. Please cover these cases against the reader as it behaves today, and correct the sample file's description, which promises an up-vote the sample does not have.

The contract of the reader is written in the header: lines may end with CR LF, LF or a lone CR, keys may come in any case with blanks around key and value, and every text that is kept is printable and at most `kMaxVotingField` long. The checks hold part of that. I want the uncovered parts pinned, because this reader takes files from many boards and a small slip in it would lose polls and votes quietly.

The clearest gap is in the board sample. It carries a `Results` line, and `PollSection` has a `results` member documented as kept as given, yet the checks go from `poll.maxVotes` straight to `poll.answers`. If `results` came back empty, those checks would still pass. One expectation for `"0"` closes that, and it belongs beside the other fields of the same poll.

The comment above the sample is also wrong. It announces an up-vote on a message, while the check near the end of the same test expects `VoteKind::Down`. I correct the comment and leave the sample alone. Adding a real up-vote would mean relying on the spelling of a key that neither the header nor this sample gives, so I leave that out.

For line ends, I prefer to derive the variants from `kBoardFile` over writing the sample out again. A small function drops each CR and puts the wanted line end where each LF stands. The three versions then cannot drift apart, and a later addition to the sample reaches them all.

A lone CR is the most interesting variant. `"[80]\r\n"` becomes `"[80]\r"`, and the blank line between sections becomes two CRs in a row. A reader that split only on LF would see the whole file as a single line and keep no poll at all. Under the documented rule the result is the same as for CR LF: one poll at offset 0x80 and two votes.

The line-end test doesn't need to repeat every field. I pick those that show the structure survived: the offset, which depends on the empty section before the poll; the answers, which depend on consecutive lines; and the second vote, whose conference is on the very last line. The fault count must be 0 as well, so a stray byte that was taken for a line of its own would show up.

I keep CR LF among the cases even though the sample already uses it. It costs one row, and it proves that the conversion itself gives a readable file. If only the other two rows fail, the fault lies in the reader and not in the function that builds the text.

The keys need a test of their own, since a mixed spelling in the board sample would make it less like what a board sends. With `"  SUBJECT  =  Lunch? "` the subject must be `"Lunch?"`, without the blanks on either side. `"POLLANSWER0 = Yes"` and `"pollanswer1: No"` must give two answers in order, which also covers the numbered keys and both separators. The same section gives `Results` as `"voters"`, a value that is not a number, so the text is seen to be kept as it is.

A vote section goes into that same text, because its keys may well be handled apart from those of a poll. `"in-reply-to"` and `"VOTES"` must still name the target and the picks. A value of 2 sets bit 1, which is the second answer. I expect no faults here: every line is legal by the header.

The pick limit has two ends. `maxVotes` is documented as at least 1 and at most the number of answers, and the hostile-text test checks only the upper end, where 9 becomes 2. With three answers, no `MaxVotes` line and `MaxVotes=0` must both give 1, 3 must stay 3, and 4 must come down to 3. I deliberately do not check the fault count for those, since the header doesn't say whether an out-of-range limit is a fault.

For `ParseVoteBits`, the present cases show that bits past the sixteenth are dropped, since `"0x30001"` gives 1, but none shows that the sixteenth bit itself is kept. A mask one bit too narrow would pass today. Both `"0xFFFF"` and `"65535"` must give 65535. I add `"0"`, which is a number and so gives 0, not an absent value, and `"6 7"`, where a blank inside the text means there is no number.

The hostile-text test has only a poll in it, while the header makes its promise for every text kept. I extend the text it already builds by a vote whose section name, target and sender are hostile. An ESC inside the name must become a space, giving `"v [2J"`, just as the poll id gives `"id [2J"`. `"p\x07q"` must give `"p q"`, and a sender of 500 characters must be cut to `kMaxVotingField`, which is 200.

I place the control bytes in the middle of the new values on purpose. A byte at either end brings in trimming as well, which the subject check already covers with its expected `"[31mRed"`. In the middle, the expected value depends on the replacement alone. The poll gets the same treatment for `Results`, where `"closed\x07now"` becomes `"closed now"`. In C++ a hexadecimal escape runs on through every following hex digit, so the letters right after `\x07` have to be ones such as `n` and `q`.

All of this describes the reader as it stands, so nothing outside the tests has to change. The expectations rest on the header's wording and on values the tests already hold. Where the header is silent I check nothing, so that the tests don't turn an accident of the implementation into a rule.

@@ -12,7 +12,7 @@
 namespace talvo::import {
 namespace {
 
-// A file in the shape a board sends: two offsets, a poll, a vote on it and an up-vote on
+// A file in the shape a board sends: two offsets, a poll, a vote on it and a down-vote on
 // a message, with CR LF line ends.
 constexpr std::string_view kBoardFile =
     "[80]\r\n"
@@ -54,6 +54,8 @@
   // field.
   EXPECT_EQ(poll.whenWritten, "20260116030515-0800  fe20");
   EXPECT_EQ(poll.maxVotes, 2);
+  // Results is kept as the text the board gave, even when that text is a number.
+  EXPECT_EQ(poll.results, "0");
   EXPECT_EQ(poll.answers, (std::vector<std::string>{"FSEditor", "Line editor", "My own"}));
   EXPECT_EQ(poll.blockOffset, 0x80);
 
@@ -78,6 +80,90 @@
   EXPECT_EQ(VotingProblemNote(file), "");
 }
 
+// The board's file with each of its CR LF line ends replaced by lineEnd.
+std::string BoardFileWithLineEnd(std::string_view lineEnd) {
+  std::string text;
+  for (const char c : kBoardFile) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// LF and a lone CR end a line as CR LF does. The checks take the offset, a run of lines and the
+// last line of the file, which would each suffer from a line end that was missed.
+TEST(VotingTest, ReadsTheBoardFileWithAnyLineEnd) {
+  struct Case {
+    std::string name;
+    std::string_view lineEnd;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"lone CR", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VotingFile file = ParseVotingFile(BoardFileWithLineEnd(c.lineEnd));
+    EXPECT_EQ(file.problems, 0) << file.problem;
+    ASSERT_EQ(file.polls.size(), 1u);
+    EXPECT_EQ(file.polls[0].blockOffset, 0x80);
+    EXPECT_EQ(file.polls[0].answers,
+              (std::vector<std::string>{"FSEditor", "Line editor", "My own"}));
+    ASSERT_EQ(file.votes.size(), 2u);
+    EXPECT_EQ(file.votes[1].inReplyTo, "6800.4001.general@bbs.example");
+    EXPECT_EQ(file.votes[1].conference, 4001);
+  }
+}
+
+// Keys count in any case, with either separator, and the blanks around key and value are cut.
+TEST(VotingTest, KeysInAnyCaseWithBlanksAround) {
+  const VotingFile file = ParseVotingFile(
+      "[poll:p]\n"
+      "  SUBJECT  =  Lunch?  \n"
+      "sender:Sam Sysop\n"
+      "RESULTS: voters\n"
+      "POLLANSWER0 = Yes\n"
+      "pollanswer1: No\n"
+      "[vote:v]\n"
+      "in-reply-to = p\n"
+      "VOTES = 2\n");
+  EXPECT_EQ(file.problems, 0) << file.problem;
+  ASSERT_EQ(file.polls.size(), 1u);
+  EXPECT_EQ(file.polls[0].subject, "Lunch?");
+  EXPECT_EQ(file.polls[0].sender, "Sam Sysop");
+  EXPECT_EQ(file.polls[0].results, "voters");
+  EXPECT_EQ(file.polls[0].answers, (std::vector<std::string>{"Yes", "No"}));
+  ASSERT_EQ(file.votes.size(), 1u);
+  EXPECT_EQ(file.votes[0].inReplyTo, "p");
+  EXPECT_EQ(file.votes[0].answers, 2u);
+}
+
+// At least one answer may be picked, and at most as many as the poll has, here three.
+TEST(VotingTest, PickLimitStaysBetweenOneAndTheAnswers) {
+  struct Case {
+    std::string line;
+    int maxVotes;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"MaxVotes=0\n", 1},
+      {"MaxVotes=3\n", 3},
+      {"MaxVotes=4\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const VotingFile file = ParseVotingFile(
+        "[poll:p]\n" + c.line + "PollAnswer0=A\nPollAnswer1=B\nPollAnswer2=C\n");
+    ASSERT_EQ(file.polls.size(), 1u);
+    EXPECT_EQ(file.polls[0].maxVotes, c.maxVotes);
+  }
+}
+
 // The text may be hex with a 0x or 0X prefix, or decimal, and surrounding spaces are trimmed. Any
 // sign, bare prefix or non-digit gives no value at all. "12345678901" is past 4294967295, so it
 // fails rather than wrapping.
@@ -91,6 +177,10 @@
       {"0X1f", 31u},
       {"6", 6u},
       {" 0x8 ", 8u},
+      {"0", 0u},
+      {"0xFFFF", 65535u},  // all 16 answers
+      {"65535", 65535u},
+      {"6 7", {}},
       {"0x", {}},
       {"", {}},
       {"0xZZ", {}},
@@ -169,7 +259,8 @@
 TEST(VotingTest, HostileTextsAreMadePlainAndShort) {
   const std::string text =
       "[poll:id\x1b[2J]\nSubject=\x1b[31mRed\x07\nPollAnswer0=" + std::string(500, 'a') +
-      "\nPollAnswer1=two\xE3lines\nMaxVotes=9\n";
+      "\nPollAnswer1=two\xE3lines\nMaxVotes=9\nResults=closed\x07now\n"
+      "[vote:v\x1b[2J]\nIn-Reply-To=p\x07q\nVotes=1\nSender=" + std::string(500, 's') + "\n";
   const VotingFile file = ParseVotingFile(text);
   ASSERT_EQ(file.polls.size(), 1u);
   const PollSection& poll = file.polls[0];
@@ -181,6 +272,12 @@
   EXPECT_EQ(poll.answers[0].size(), kMaxVotingField);
   // The 0xE3 line-end byte inside an answer becomes a plain space.
   EXPECT_EQ(poll.answers[1], "two lines");
+  EXPECT_EQ(poll.results, "closed now");
+  // The texts of a vote are made plain and cut in the same way.
+  ASSERT_EQ(file.votes.size(), 1u);
+  EXPECT_EQ(file.votes[0].id, "v [2J");
+  EXPECT_EQ(file.votes[0].inReplyTo, "p q");
+  EXPECT_EQ(file.votes[0].sender, std::string(kMaxVotingField, 's'));
   // More picks than answers: as many as there are.
   EXPECT_EQ(poll.maxVotes, 2);
 }
